Building a full 256-colour CLUT fixture is slow. ClutData compares every pair of rows with the whole palette for both the modulate and the average table, about 33 million comparisons, and the inverse table, which PaletteData also writes, adds a full scan for each 15-bit key. This pushes tests towards tiny palettes that say little about real colour tables. Make building these tables need far less work for ordinary palettes. The bytes must stay exactly as they are, including the first row winning among equally near ones and palettes that are empty or longer than 256 rows.

The cost comes from Nearest, which looks at up to 256 rows for every colour it is asked about and never stops early, not even after an exact match. ClutData calls it twice for each ordered pair of rows, so a full palette means 65536 pairs, 131072 searches and 33554432 row comparisons. AppendInverse adds 32768 searches, which is another 8388608 comparisons. PaletteData pays only for that second part, but it pays it on every call.

There are two separate kinds of waste here. A single search inspects rows that cannot win, and the pair loops ask the same question twice. The product x.red * y.red / 255 and the mean (x.red + y.red) / 2 do not change when the two rows are swapped, and the same holds for green and blue. The entry for a and b therefore always equals the entry for b and a, yet both are searched from scratch.

These are fixtures, so the bytes are the contract. Tests such as those of the surface and the movie window pass their own rows to ClutData, and the font file builder passes its text palette to PaletteData. A faster search that is only approximately right, for example one on a coarse colour grid, could change an index somewhere in a table. I want an exact search with the same answers, so the only open question is which rows it may safely skip.

The squared distance is the sum of three squares, so the green difference squared alone is a lower bound for it. If the rows are sorted by green and the search starts at the wanted green, then walking outwards only makes that bound grow. As soon as the green part alone exceeds the best distance found, no row further on in that direction can win. That gives an exact early exit with very little machinery.

A k-d tree would also prune on red and blue, but for at most 256 rows it is a lot of code in a test helper, and its tie handling is harder to check by reading. Remembering the answers for colours already asked would not help the inverse table at all, because its 32768 keys are all different colours. Sorting on one channel is the smallest structure that speeds up all three tables.

The search needs prepared data, so a free function taking the raw rows no longer fits. I make it a small class, NearestRow, in the unnamed namespace. Its constructor copies the rows with their original indices, sorts them by green and fills a 256-entry table giving, for each green value, the first sorted row that has at least that much green. Find then begins at the right place without a binary search. ClutData builds one NearestRow and uses it for the inverse table and both pair tables.

The delicate part is the tie rule. Today the rows are visited in index order and the strict less-than keeps the earlier of two equally near rows. After sorting, the visiting order no longer follows the index, so Find has to compare indices explicitly when the distances are equal. The walk must also continue while the green part equals the best distance, because such a row can still tie and have a lower index. Only a strictly larger green part may stop it.

A small palette shows why this matters. Take row 0 as 0, 10, 0 and row 1 as 10, 0, 0, and ask for black, which is key 0 of the inverse table. Both rows are at distance 100, and the present loop answers 0. In green order row 1 comes first, so Find sets the best distance to 100 with index 1. Row 0 then has a green part of exactly 100, which does not exceed the best, so it is still examined and wins on its lower index. Stopping on equality would have returned 1.

For the pair tables, take white as row 0 and 128, 128, 128 as row 1. The product is 128 in each channel and the mean is 191. The product matches row 1 exactly. The mean is 63 away from row 1 and 64 away from row 0 in each channel, so row 1 wins there too. At present positions 1 and 256 of each table are both searched and both receive 1. With the new loop b starts at a, each table gets one search for this pair, and the answer is stored at both positions.

For a full palette that leaves 32896 unordered pairs, counting each row paired with itself, so the two tables need 65792 searches instead of 131072. How much each search saves depends on how widely green is spread over the palette. If every row has the same green, the walk still visits them all, so the worst case per search is the same number of rows as today. Each row is visited at most once, because the upward walk starts at the start position and the downward walk starts just below it.

The limits stay where they are. Nearest considers only the first 256 rows because the answer is one byte, and the constructor takes the same first 256 before sorting, so a later row can never displace one of them. The pair loops keep the same bound. AppendRows still receives the full vector, so a longer palette is still written out whole. With no rows both walks end at once and Find answers 0, as the old function does.

Find indexes its start table by green, so the colour parts have to be within 0 to 255, which the old arithmetic did not require. All three sources meet this. The inverse keys give 0 to 248, a product of two bytes divided by 255 is at most 255, and so is a mean of two bytes. I state the requirement in a comment on Find. Plain int is enough for the distances, since the largest possible one is 195075.

The comment above ClutData says that both tables search all the rows for each pair, at about 33 million comparisons, and that becomes false. I replace it with the fact a reader now needs, namely that the order of a pair does not matter and each answer is stored twice. The note about zero-filled tables still holds, because pairs beyond the palette are never written and keep naming row 0.

A test should pin the tie case through PaletteData: with the two rows above, the byte at offset 8, straight after the rows, must be 0. A broader check could compare whole tables against a plain linear scan for a palette with repeated colours and one longer than 256 rows. The white and grey pair is worth checking at positions 1 and 256 of both pair tables, since a mistake in the mirrored index would show up there.

@@ -1,5 +1,9 @@
 // Type headers and data of the resource classes.
 #include "testkit/resource_data.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "testkit/adpcm_encoder.h"
 
@@ -22,23 +26,60 @@
         h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The row nearest to a colour (the first of equals).
-std::uint8_t Nearest(const std::vector<Rgb>& rows, int red, int green, int blue) {
-    int best = 0;
-    long bestDistance = -1;
-    // Stops at 256 rows because the answer is one byte. With no rows the answer is 0.
-    for (std::size_t i = 0; i < rows.size() && i < 256; ++i) {
-        const long dr = rows[i].red - red, dg = rows[i].green - green, db = rows[i].blue - blue;
-        const long d = dr * dr + dg * dg + db * db;
-        // A negative distance means nothing has been found yet; the strict < keeps the earlier of
-        // two equally near rows.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+// Finds the row nearest to a colour (the first of equals). The rows are sorted by green, so a
+// search starts at the wanted green and walks outwards until green alone is farther away than the
+// best row found.
+class NearestRow {
+public:
+    // Takes only the first 256 rows because the answer is one byte.
+    explicit NearestRow(const std::vector<Rgb>& rows) {
+        const std::size_t count = std::min<std::size_t>(rows.size(), 256);
+        m_rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_rows.push_back({rows[i].red, rows[i].green, rows[i].blue, static_cast<int>(i)});
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row& a, const Row& b) { return a.green < b.green; });
+        std::size_t at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < count && m_rows[at].green < green)
+                ++at;
+            m_start[static_cast<std::size_t>(green)] = at;
+        }
+    }
+
+    // Each part of the colour must be within 0..255. With no rows the answer is 0.
+    std::uint8_t Find(int red, int green, int blue) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Answers false once this row and those beyond it are too far away in green.
+        const auto visit = [&](const Row& row) {
+            const int dr = row.red - red, dg = row.green - green, db = row.blue - blue;
+            // Not >=, because an equally near row with a lower index still wins.
+            if (dg * dg > bestDistance)
+                return false;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && row.index < best)) {
+                bestDistance = d;
+                best = row.index;
+            }
+            return true;
+        };
+        const std::size_t start = m_start[static_cast<std::size_t>(green)];
+        for (std::size_t i = start; i < m_rows.size() && visit(m_rows[i]); ++i) {
+        }
+        for (std::size_t i = start; i > 0 && visit(m_rows[i - 1]); --i) {
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    struct Row {
+        int red, green, blue, index;
+    };
+    std::vector<Row> m_rows; // in order of green
+    // For each green value, the first place in m_rows with at least that much green.
+    std::array<std::size_t, 256> m_start{};
+};
 
 void AppendRows(Bytes& out, const std::vector<Rgb>& rows) {
     for (const auto& r : rows) {
@@ -52,11 +93,11 @@
 // Appends 32768 bytes, one row index for every 15-bit colour, with red in the top five bits and
 // blue in the lowest. Shifting by 3 brings each part to 0..248: key 31744 is red 248 with no green
 // or blue.
-void AppendInverse(Bytes& out, const std::vector<Rgb>& rows) {
+void AppendInverse(Bytes& out, const NearestRow& nearest) {
     for (int key = 0; key < 32768; ++key) {
         const int red = ((key >> 10) & 31) << 3, green = ((key >> 5) & 31) << 3;
         const int blue = (key & 31) << 3;
-        out.push_back(Nearest(rows, red, green, blue));
+        out.push_back(nearest.Find(red, green, blue));
     }
 }
 
@@ -184,30 +225,36 @@
 Bytes PaletteData(const std::vector<Rgb>& rows) {
     Bytes out;
     AppendRows(out, rows);
-    AppendInverse(out, rows);
+    AppendInverse(out, NearestRow(rows));
     return out;
 }
 
 // Starts like PaletteData and adds two tables of 65536 bytes, indexed by a * 256 + b, holding the
 // row nearest to the product and to the mean of rows a and b. With 256 rows that is 164864 bytes.
-// Both tables search all the rows for each pair, about 33 million comparisons at full size, so
-// tests with few colours run much faster.
+// The order of a pair does not matter in either table, so each pair is searched once per table and
+// its answer is stored at both places.
 Bytes ClutData(const std::vector<Rgb>& rows) {
+    const NearestRow nearest(rows);
     Bytes out;
     AppendRows(out, rows);
-    AppendInverse(out, rows);
+    AppendInverse(out, nearest);
     // Zero-filled at full size, so with fewer than 256 rows the pairs without a colour name row 0
     // and the second table keeps its place.
     Bytes modulate(65536, 0), average(65536, 0);
-    for (std::size_t a = 0; a < rows.size() && a < 256; ++a) {
-        for (std::size_t b = 0; b < rows.size() && b < 256; ++b) {
+    const std::size_t count = std::min<std::size_t>(rows.size(), 256);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a; b < count; ++b) {
             const Rgb& x = rows[a];
             const Rgb& y = rows[b];
             // Dividing by 255 makes white neutral: 255 * 128 / 255 is 128 again.
-            modulate[a * 256 + b] =
-                Nearest(rows, x.red * y.red / 255, x.green * y.green / 255, x.blue * y.blue / 255);
-            average[a * 256 + b] =
-                Nearest(rows, (x.red + y.red) / 2, (x.green + y.green) / 2, (x.blue + y.blue) / 2);
+            const std::uint8_t product = nearest.Find(
+                x.red * y.red / 255, x.green * y.green / 255, x.blue * y.blue / 255);
+            const std::uint8_t mean = nearest.Find(
+                (x.red + y.red) / 2, (x.green + y.green) / 2, (x.blue + y.blue) / 2);
+            modulate[a * 256 + b] = product;
+            modulate[b * 256 + a] = product;
+            average[a * 256 + b] = mean;
+            average[b * 256 + a] = mean;
         }
     }
     out.insert(out.end(), modulate.begin(), modulate.end());
